The style checks for the viewer compare stored fonts and flags and ask whether a style without any settings is empty. They do not ask whether a style arrives in the text it is meant for, so a style that loses its colour or skips the second paragraph would still pass them. Please extend the tests to cover a style's character format and its effect on a two-paragraph document: colour, font size, paragraph margin and tab interval. They should also confirm that formatting already on the text survives. The program itself must stay as it is.

The checks at the end of the present style test look at a style only as a set of stored values. They compare `both.textAttributes.font` with `rich.font` and `both.plainTextAttributes.font` with `plain.font`, require `showHTML` to be false, and require `ZOTextAttributes().isEmpty()` to be true. None of these checks turns a style into something a document can show.

That leaves a gap, because `ZOTextAttributes` also declares `charFormat()` and `applyTo()`. The header says that `charFormat()` gives the font and colour, and is empty when neither is set. It also says that `applyTo()` merges the style into all of the document's text and sets the tab interval when there is one. If `charFormat()` dropped the colour, the font comparisons above would still hold, since they never read a format.

For `charFormat()` I extend the existing test, because `rich` and `plain` are already at hand there and both are used as styles with a font. Their formats must not be empty, while the format of a default `ZOTextAttributes` must be. A style that holds only blue covers the remaining case: `isEmpty()` must be false, and the foreground of its format must be blue. I do not compare the whole font of the format with `rich.font`, because a character format may carry only some of a font's properties, and such a check could fail for a reason that has nothing to do with the viewer.

For `applyTo()` I want a separate test with a style built by hand. The viewer's own styles probably depend on the user's settings, so fixed numbers could not be expected from them. A point size of 17, a top margin of 6 and a tab interval of 36 are arbitrary, but they are easy to recognise when a check fails. The document is a plain `QTextDocument` filled through a cursor, so no view is involved.

The document needs two paragraphs, because with one the test could not tell "all of the text" from "the paragraph at the cursor". The text is "one", a line break and "two". The first word therefore starts at position 0 and the second at position 4, since the paragraph separator takes position 3. With the style applied, both positions must give red, 17 points and a top margin of 6. Code that styled only the first paragraph would pass at position 0 and fail at position 4, and the position in the failure message would show which one it was.

The word "merges" deserves a check of its own. The second word gets a yellow background before any style is applied, and the style says nothing about backgrounds. Yellow must still be there afterwards. If the style replaced the character format instead of merging into it, the red and the 17 points would be right but the background would be lost, and only this last check would notice.

The tab interval has two cases. A style whose `tabInterval` is still 0 has none, so the document must keep the distance it had. I read that distance from the document beforehand instead of writing down a Qt default. I apply the style once with only the colour set, compare the distance, then add the font, margin and an interval of 36 and apply it again. The distance must then be 36. I read it from `defaultTextOption()`, which is where a `QTextDocument` keeps its tab distance.

Reading a character's format back has one trap: a `QTextCursor` reports the format of the character before it, not after it. A small helper, `charFormatAt`, places the cursor one position further on and explains why, so the test can name the character it means. The new Qt classes need their own includes for blocks, cursors, documents and text options. Everything stays inside the tests, so no other file has to change.

@@ -6,6 +6,10 @@
 #include "ZAppKit/extensions/ZFileWrapper.h"
 
 #include <QFile>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +41,15 @@
     for (const ZOTextRun &run : *runs)
         out << runText(run);
     return out;
+}
+
+// The format of the character at the position. A cursor reports the format of the character before
+// it, so it is placed one position further on.
+QTextCharFormat charFormatAt(QTextDocument &document, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
 }
 
 TEST(ZViewerTextTest, SplitsUUEncodedBlocksFromText)
@@ -98,6 +111,38 @@
     EXPECT_FALSE(ostrel::ZOLinkSchemes().contains("file"));
 }
 
+// A style reaches both paragraphs. It is merged, so the background that the second word already has
+// stays, and a style without a tab interval leaves the document's own.
+TEST(ZViewerTextTest, AppliesAStyleToAllOfTheDocumentsText)
+{
+    QTextDocument document;
+    QTextCharFormat marked;
+    marked.setBackground(QColor(Qt::yellow));
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("one\n"));
+    cursor.insertText(QStringLiteral("two"), marked);
+    const qreal ownInterval = document.defaultTextOption().tabStopDistance();
+
+    ostrel::ZOTextAttributes style;
+    style.foregroundColor = QColor(Qt::red);
+    style.applyTo(&document);
+    EXPECT_EQ(document.defaultTextOption().tabStopDistance(), ownInterval);
+
+    style.font.emplace().setPointSize(17);
+    style.paragraphStyle.emplace().setTopMargin(6);
+    style.tabInterval = 36;
+    style.applyTo(&document);
+    EXPECT_EQ(document.defaultTextOption().tabStopDistance(), 36.0);
+    // "one" starts at 0 and "two" at 4, after the paragraph separator.
+    for (const int position : {0, 4}) {
+        const QTextCharFormat format = charFormatAt(document, position);
+        EXPECT_EQ(format.foreground().color(), QColor(Qt::red)) << position;
+        EXPECT_EQ(format.fontPointSize(), 17.0) << position;
+        EXPECT_EQ(document.findBlock(position).blockFormat().topMargin(), 6.0) << position;
+    }
+    EXPECT_EQ(charFormatAt(document, 4).background().color(), QColor(Qt::yellow));
+}
+
 TEST(ZViewerTextTest, PlainTextStyleUsesTheFixedPitchFontOnlyWhenAsked)
 {
     const ostrel::ZOTextAttributes rich = ostrel::ZOViewerTextAttributes();
@@ -109,7 +154,14 @@
     EXPECT_EQ(both.textAttributes.font, rich.font);
     EXPECT_EQ(both.plainTextAttributes.font, plain.font);
     EXPECT_FALSE(both.showHTML);
+    EXPECT_FALSE(rich.charFormat().isEmpty());
+    EXPECT_FALSE(plain.charFormat().isEmpty());
     EXPECT_TRUE(ostrel::ZOTextAttributes().isEmpty());
+    EXPECT_TRUE(ostrel::ZOTextAttributes().charFormat().isEmpty());
+    ostrel::ZOTextAttributes colorOnly;
+    colorOnly.foregroundColor = QColor(Qt::blue);
+    EXPECT_FALSE(colorOnly.isEmpty());
+    EXPECT_EQ(colorOnly.charFormat().foreground().color(), QColor(Qt::blue));
     EXPECT_FALSE(ostrel::ZOLinkTextAttributes().has_value());
 }
 
